The vCard tests export entries only in pairs and import only one text per test. A note written on the wrong card would therefore pass, and no test shows that an entry's card is the same alone as beside another. The test that exports imported entries with their notes also never looks at the failure count of its import. Please cover single-entry export, the order of cards in a joint export, which card carries the note, cards that follow each other without a blank line, and a second import into the same book. Every existing check should stay as strict as it is.

The tests in this fixture cover three operations: counting cards, importing them into `book_`, and exporting records as text. The import in `EachCardBecomesAnEntryOfTheBookWithItsNotes` is checked well, but the export side is thin. Both export tests hand over two records in one call and look only at the combined text. Nothing exports a single record, and nothing changes the order of the records.

The weakest spot is `AnEntryWithNotesComesBackFromItsCard`. It searches the whole exported text for the fragment `X-KDR-TYPE=General:Prefers letters.` and then expects `ABCountVCards` to return 2. Suppose the exporter wrote that note onto the card of the entry that has no note. The fragment would still be in the text, the count would still be 2, and the test would pass.

The same test sets `failed` to 0 before the import and never reads it afterwards. The import test does better: it starts the variable at 99 and expects 0, which proves that the call really writes the count. If an import reported one failed card, the notes test would go on without comment and export whatever the id list held.

Both tests walk the id list with the same `BK_ListGetFirst` and `BK_ListGetNext` loop, and despite this repetition the two imports are checked differently. Further import tests would need a third and a fourth copy. I therefore want the import, with its checks, to exist once in the fixture. It returns the loaded entries, so each test can state only what it expects of them.

That shared import keeps the strict form: `failed` starts at 99 and must become 0. It also compares the number of loaded entries with `Count(ids)`, so a walk that ends early is noticed. The import test still requires exactly two entries, and so its old requirement on the list size is kept. The length passed now comes from `strlen` instead of `sizeof` minus 1. For `kTwoCards` the two are equal, because the literal has no embedded zero.

Exporting gets a small wrapper that returns a fresh `KDR_String`. It takes a non-const record pointer, since the present calls also pass non-const records and I do not want to assume more about the parameter. Using a new string for every call also means that I need not know whether `ABEntriesToVCards` replaces or appends to the text it is given.

Comparing two exports needs the revision stamps neutralised, because the stamp is the time of the export and two calls may fall in different seconds. The golden test already has the loop for this, so I move it into the fixture. A line of `REV:20261214T100000Z` has 20 characters, which is what the loop expects, and becomes `REV:<stamp>`. The next search starts one character past the hit, so the replaced line is not found again.

One detail changes in that move. The present loop uses `ASSERT_NE` to stop when a stamp line has no line end, but a fatal assertion cannot be used in a function that returns a string. I report the problem with `ADD_FAILURE` and leave the loop instead. The test still fails in that case, and the code does not go on to compute with `npos`. The golden text itself stays where it is and is compared as before.

With these pieces, the main new test can be short. It imports the two cards, exports each entry alone, and expects the joint export to be the first card followed directly by the second. It then reverses the records and expects the cards in the opposite order. It also requires the two single cards to differ, because otherwise the order check would prove nothing.

I could have written another golden text for each single card instead. That would repeat most of the existing golden text and would have to change with it. Comparing the exporter with itself is enough here, because the golden test already pins the exact wording for cleared records. The two tests complement each other: one fixes the content, and the other fixes how cards are joined.

For the note, I extend the existing test with a loop that exports every entry alone. Each card must count as 1, and it must contain `X-KDR-TYPE=General:` exactly when the entry has a company. In `kTwoCards` the same card carries both the company and the note, so the company field tells the entries apart without relying on the order of the id list. In the misplaced-note example, the entry with the company would give false where true is expected, and the test would fail.

The second import test first imports `kTwoCards` and then a text with one card, `N:Lone;Card`. The second call must list one entry, with the last name `Lone`, the first name `Card`, an empty company and the number of `book_`. A list that also held the entries of the earlier import would have three elements and would fail at the size check. At present no test body imports more than once, so nothing covers this case.

The counting table gets one more row: two short cards with no blank line between them, expected as 2. The table covers two cards only through `kTwoCards`, where a blank line separates them. The exported text has no such line, and the notes test already expects its count to be 2, so the new row states directly what that test relies on.

I do not import the exported text again, although that would be a natural next check. Whether every exported field is read back unchanged, for instance the trailing separators on the `ORG` line, still has to be checked against the importer, and I do not want a test that rests on a guess. Finally, the fixture's helpers now use `std::vector` in their own signatures, so I include `<vector>` directly. The comment at the top of the tests also mentions that entries are exported both alone and together.

@@ -1,13 +1,14 @@
 // Address-book entries as vCard text and back, through the data-access
 // object on a real store made off-line: counting the cards of a text,
 // importing them as entries of a book (their notes as streams), and the
-// exact text an entry is exported as.
+// exact text an entry is exported as, alone and together with others.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/data/store_fixture.h"
 #include "lib/api/api_abentry.h"
@@ -49,6 +50,54 @@
     db_->AddressBookCreate(0, book_, book);
   }
 
+  // Imports the text into book_ and returns every entry the import lists.
+  std::vector<VELAPI_AddressBookEntry> Import(const char* text) {
+    BK_LIST ids = nullptr;
+    // Starts at a value the import should not give, so the 0 expected below shows that the call
+    // really wrote the count.
+    uint16_t failed = 99;
+    db_->ABEntriesFromVCards(text, static_cast<uint32_t>(std::strlen(text)), book_, &ids, failed);
+    EXPECT_EQ(failed, 0);
+    std::vector<VELAPI_AddressBookEntry> entries;
+    VELAPI_xFHId id;
+    // The list calls return 0 as long as they deliver an item, and any other code ends the walk.
+    for (uint32_t c = BK_ListGetFirst(ids, &id, nullptr); c == 0;
+         c = BK_ListGetNext(ids, &id, nullptr)) {
+      // The record is added first and then filled in place, which avoids a copy.
+      entries.emplace_back();
+      db_->ABEntryGetById(id, entries.back());
+    }
+    EXPECT_EQ(entries.size(), Count(ids));
+    BK_ListDestroy(&ids);
+    return entries;
+  }
+
+  // The cards of the first `count` records, in a text of their own.
+  KDR_String Export(VELAPI_AddressBookEntry* entries, uint32_t count) {
+    KDR_String text;
+    db_->ABEntriesToVCards(entries, count, text);
+    return text;
+  }
+
+  // The exported text with <stamp> for each revision stamp, which is the time of the export.
+  static std::string WithoutStamps(const KDR_String& text) {
+    std::string out = text.GetBuffer();
+    // Each search resumes one character past the last hit, so the stamp just replaced is not found
+    // again.
+    for (size_t at = out.find("REV:"); at != std::string::npos; at = out.find("REV:", at + 1)) {
+      size_t end = out.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after " << out.substr(at);
+        break;
+      }
+      // Four characters of REV: plus sixteen of stamp: eight for the date, the T, six for the time
+      // and the Z.
+      EXPECT_EQ(end - at, 20u) << out.substr(at, end - at);  // REV:yyyymmddThhmmssZ
+      out.replace(at + 4, end - at - 4, "<stamp>");
+    }
+    return out;
+  }
+
   VELAPI_xAddressBookId book_ = {0, 0};
 };
 
@@ -61,6 +110,8 @@
       {"", 0},
       {"no card here\r\n", 0},
       {"BEGIN:VCARD\r\nN:Lone;Card\r\nEND:VCARD\r\n", 1},
+      // No blank line parts these two, as in an exported text.
+      {"BEGIN:VCARD\r\nN:Lone;Card\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:Next;Card\r\nEND:VCARD\r\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,22 +122,10 @@
 }
 
 TEST_F(ABVCardTest, EachCardBecomesAnEntryOfTheBookWithItsNotes) {
-  BK_LIST ids = nullptr;
-  // Starts at a value the import should not give, so the 0 expected below shows that the call
-  // really wrote the count.
-  uint16_t failed = 99;
-  // sizeof counts the terminating zero of the literal; the 1 taken off keeps it out of the card
-  // text.
-  db_->ABEntriesFromVCards(kTwoCards, sizeof kTwoCards - 1, book_, &ids, failed);
-  EXPECT_EQ(failed, 0);
-  ASSERT_EQ(Count(ids), 2u);
+  std::vector<VELAPI_AddressBookEntry> entries = Import(kTwoCards);
+  ASSERT_EQ(entries.size(), 2u);
   std::vector<std::string> names;
-  VELAPI_xFHId id;
-  // The list calls return 0 as long as they deliver an item, and any other code ends the walk.
-  for (uint32_t c = BK_ListGetFirst(ids, &id, nullptr); c == 0;
-       c = BK_ListGetNext(ids, &id, nullptr)) {
-    VELAPI_AddressBookEntry entry;
-    db_->ABEntryGetById(id, entry);
+  for (VELAPI_AddressBookEntry& entry : entries) {
     EXPECT_EQ(entry.xAddressBookId.number, book_.number);
     names.push_back(std::string(entry.first_name) + " " + entry.last_name);
     // Only Ada's card carries a company and a note, so only her entry is checked for them.
@@ -99,10 +138,20 @@
       EXPECT_STREQ(notes.GetBuffer(), "Prefers letters.");
     }
   }
-  BK_ListDestroy(&ids);
   // Sorting keeps the order of the id list out of the expectation.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Ada Lovelace", "Charles Babbage"}));
+}
+
+TEST_F(ABVCardTest, AnImportListsOnlyTheEntriesOfItsOwnText) {
+  ASSERT_EQ(Import(kTwoCards).size(), 2u);
+  std::vector<VELAPI_AddressBookEntry> entries = Import(
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lone;Card\r\nFN:Card Lone\r\nEND:VCARD\r\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].xAddressBookId.number, book_.number);
+  EXPECT_STREQ(entries[0].last_name, "Lone");
+  EXPECT_STREQ(entries[0].first_name, "Card");
+  EXPECT_STREQ(entries[0].company.company, "");
 }
 
 TEST_F(ABVCardTest, TextWithoutCardsIsRefused) {
@@ -129,20 +178,7 @@
   std::strcpy(entries[0].company.company, "Analytical Engines");
   std::strcpy(entries[1].last_name, "Babbage");
   std::strcpy(entries[1].first_name, "Charles");
-  KDR_String text;
-  db_->ABEntriesToVCards(entries, 2, text);
-  // The revision stamp is the time of the export.
-  std::string out = text.GetBuffer();
-  // Each search resumes one character past the last hit, so the stamp just replaced is not found
-  // again.
-  for (size_t at = out.find("REV:"); at != std::string::npos; at = out.find("REV:", at + 1)) {
-    size_t end = out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    // Four characters of REV: plus sixteen of stamp: eight for the date, the T, six for the time
-    // and the Z.
-    EXPECT_EQ(end - at, 20u) << out.substr(at, end - at);  // REV:yyyymmddThhmmssZ
-    out.replace(at + 4, end - at - 4, "<stamp>");
-  }
+  std::string out = WithoutStamps(Export(entries, 2));
   // FN has the first name first and N the last name first. The ORG line appears only for the entry
   // with a company, and no blank line parts the cards.
   const char kGolden[] =
@@ -170,27 +206,36 @@
   EXPECT_EQ(out, kGolden);
 }
 
+TEST_F(ABVCardTest, CardsExportedTogetherAreTheCardsExportedAlone) {
+  std::vector<VELAPI_AddressBookEntry> entries = Import(kTwoCards);
+  ASSERT_EQ(entries.size(), 2u);
+  const std::string first = WithoutStamps(Export(&entries[0], 1));
+  const std::string second = WithoutStamps(Export(&entries[1], 1));
+  // Equal cards would hide a wrong order below.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WithoutStamps(Export(entries.data(), 2)), first + second);
+  // The cards follow the order of the records, whatever that is.
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(WithoutStamps(Export(entries.data(), 2)), second + first);
+}
+
 TEST_F(ABVCardTest, AnEntryWithNotesComesBackFromItsCard) {
-  BK_LIST ids = nullptr;
-  uint16_t failed = 0;
-  db_->ABEntriesFromVCards(kTwoCards, sizeof kTwoCards - 1, book_, &ids, failed);
-  VELAPI_xFHId id;
-  std::vector<VELAPI_AddressBookEntry> entries;
-  for (uint32_t c = BK_ListGetFirst(ids, &id, nullptr); c == 0;
-       c = BK_ListGetNext(ids, &id, nullptr)) {
-    // The record is added first and then filled in place, which avoids a copy.
-    entries.emplace_back();
-    db_->ABEntryGetById(id, entries.back());
-  }
-  BK_ListDestroy(&ids);
-  KDR_String text;
+  std::vector<VELAPI_AddressBookEntry> entries = Import(kTwoCards);
+  ASSERT_EQ(entries.size(), 2u);
   // Only the records are handed over, not the note text, so the export has to fetch the note
   // itself for the check below to hold.
-  db_->ABEntriesToVCards(entries.data(), static_cast<uint32_t>(entries.size()), text);
+  KDR_String text = Export(entries.data(), static_cast<uint32_t>(entries.size()));
   std::string out = text.GetBuffer();
   // The search starts at the type parameter, so it leaves open what precedes it on the NOTE line.
   EXPECT_NE(out.find("X-KDR-TYPE=General:Prefers letters.\r\n"), std::string::npos) << out;
   EXPECT_EQ(db_->ABCountVCards(text.GetBuffer(), text.GetLength()), 2u);
+  // Exported alone, the entry with the company has the note on its card and the other has none.
+  for (VELAPI_AddressBookEntry& entry : entries) {
+    KDR_String card = Export(&entry, 1);
+    EXPECT_EQ(db_->ABCountVCards(card.GetBuffer(), card.GetLength()), 1u);
+    bool noted = std::string(card.GetBuffer()).find("X-KDR-TYPE=General:") != std::string::npos;
+    EXPECT_EQ(noted, entry.company.company[0] != '\0') << card;
+  }
 }
 
 }  // namespace
